The block-transfer tests leave gaps about which pixels are read and written. Every alphaBlend source is one uniform colour, so reading the wrong source pixel goes unnoticed, and no test blends from a compatible bitmap. stretchBlt is only tried on the whole source. bitBlt is never tried with a negative position or past the target's right and bottom edges, and alphaBlend's refusal is checked only past the source's right edge. Please cover these cases, and have the overlapping copy and the doubling stretch check every pixel of the result, so that misplaced pixels fail a test.

These tests exist to show that a transfer puts the right source pixel in the right place, and several of them cannot show it. The clearest case is alphaBlend. The PixelSource constructor fills a vector with one pixel value and hands its data() to createBitmapFromPixels, so every bitmap it makes is uniform. A blend that ignored sourceX, or swapped rows and columns, would read the same value as a correct one.

The overlapping bitBlt is checked at four pixels of a 4 x 4 canvas: (0, 0), (2, 0), (3, 0) and (3, 3). Rows 1 and 2 are not looked at. The doubling stretchBlt writes 64 pixels and is checked at (3, 3), (4, 3), (3, 4) and (7, 7). Those samples are well chosen, but an error confined to other pixels still passes.

Adding more at() calls would work, but a dozen of them per test is hard to read, and a failure names one coordinate without showing the pattern. I prefer to compare the whole surface with a small drawing in the source. pictureOf turns a canvas into one string per row, with R, G, B and K for the quadrant colours and a dot for white. A mismatch then prints both pictures, and a shift or a smear is easy to recognise.

The letter lookup needs a safe answer for any other colour. It returns '?', which no expected picture contains, so a colour that is off by a single step cannot pass as one of the known five. That keeps the picture as strict as the exact colour comparisons it replaces. Canvas also offers samePixels, but that would need a second canvas painted with the expected result, which hides the expectation in more drawing calls.

For the overlapping copy, columns 0 to 2 move one to the right. A row that starts as RRGG must end as RRRG, and a row that starts as BBKK must end as BBBK. A naive left-to-right copy would smear the first column and give RRRR. The present checks catch that in row 0 through (3, 0), while the picture catches it in each row. All four pixels checked today are part of the picture, so nothing is lost, and I keep the message about the untouched source.

The doubling stretch becomes four rows of RRRRGGGG above four rows of BBBBKKKK. The four old samples fall inside those rows with the same colours. I leave the shrinking half as it is, because it already checks its four target pixels and counts that exactly four are not white.

A stretch from a block inside the source is missing too, since both present stretches read the full 4 x 4. The 2 x 2 block at (1, 1) is a good choice because it holds exactly one pixel of each quadrant. I stretch it to 4 x 6, so the width doubles and the height triples. If an implementation swapped the two factors, or forgot the source origin, the picture would change. Whole-number factors also leave no doubt about which pixel is the nearest one.

For bitBlt, the API's contract is that parts outside either surface are skipped. The interesting mistake is to clip the rectangle without moving the other side along with it. With a 4 x 4 copy placed at (-1, -1), target pixel (0, 0) must receive source pixel (1, 1). The first row is therefore RGG followed by white, and the next two are BKK followed by white. An implementation that clipped only the target would put source pixel (0, 0) there and start with RRG.

The mirror case is a negative source origin. Reading from (-1, -2) means that source pixel (0, 0) lands on target pixel (1, 2), so the first two rows stay white and the last two are .RRG. on a target five pixels wide. A third copy at (3, 1) runs past the right and bottom edges of the 5 x 4 target and must leave only RR, RR and BB in the last two columns. I clear the target between the copies so that each picture stands alone.

For alphaBlend the fixture has to accept distinct pixels. I give PixelSource a constructor that takes a vector with one value per pixel and let the uniform one delegate to it. The calls that pass a single value keep compiling and build the same bitmap. Lifetime stays sound as well: the temporary vector lives until the delegated constructor has returned, which is after createBitmapFromPixels has run. The vector must hold width * height values, because only its pointer is passed on, and I say so in a comment.

The new blend reads a 3 x 2 source from column 1 on. Column 0 is opaque black and serves as a decoy, so K in the picture would betray an ignored sourceX. The remaining block is red and green above transparent and blue. Stretched to 4 x 2 with AC_SRC_ALPHA, it gives .RRGG. and then ...BB., because the transparent pixel leaves the white alone. Without the flag the same zero pixel counts as opaque black, and the second row becomes .KKBB. instead.

Exact comparison is safe in these blends even though blending usually involves rounding. With the constant at 255 and a pixel alpha of either 0 or 255, the formula reduces to the plain destination or the plain source, so no fraction is left to round. I deliberately keep half-transparent values out of the pictures, where a one-step rounding difference would turn into a '?'.

Blending from a compatible bitmap deserves its own test. Such a bitmap is documented as always opaque, even under AC_SRC_ALPHA, and painting code is likely to rely on that. I paint the quadrants on a Canvas and blend them with the flag set. The black quadrant is the telling part: if its alpha were taken as 0, it would vanish into the white target, whereas the picture demands BBKK in its rows.

Finally, the refusal test asks for columns 1 and 2 of a 2 x 2 source, which leaves it on the right only. I add the three other directions: rows 1 and 2, an origin of -1 in x, and an origin of -1 in y. They belong before the closing check that the target has no ink, because that check then also proves that none of the new calls draws part of the opaque black source before failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -36,15 +37,48 @@
     }
 }
 
+// The pixels of a canvas as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Any colour besides the five below becomes '?', which no expected picture contains.
+char letterOf(COLORREF colour)
+{
+    switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kWhite: return '.';
+    default: return '?';
+    }
+}
+
+Picture pictureOf(const Canvas& canvas)
+{
+    Picture rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            row += letterOf(canvas.at(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A memory context holding a bitmap made from premultiplied pixels.
 class PixelSource {
 public:
-    // Every pixel of the bitmap gets the same value. The vector is a temporary, so its data()
-    // pointer is good for the length of the createBitmapFromPixels call and no longer.
+    // Every pixel of the bitmap gets the same value. The temporary vector lives until the
+    // constructor below has returned, so its data() pointer is good for the whole of that call.
     PixelSource(int width, int height, std::uint32_t pixel)
-        : dc_(createCompatibleDc(0)),
-          bitmap_(createBitmapFromPixels(width, height,
-                                         std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel).data()))
+        : PixelSource(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel))
+    {
+    }
+    // One value per pixel, row by row from the top. The vector must hold width * height values,
+    // because createBitmapFromPixels gets its data() pointer without a length.
+    PixelSource(int width, int height, const std::vector<std::uint32_t>& pixels)
+        : dc_(createCompatibleDc(0)), bitmap_(createBitmapFromPixels(width, height, pixels.data()))
     {
         previous_ = selectObject(dc_, bitmap_);
     }
@@ -109,10 +143,28 @@
     // plain left-to-right copy would smear the red of column 0 along the row; (3, 0) being green,
     // from the old (2, 0), shows that the source was read before it was overwritten.
     ASSERT_TRUE(bitBlt(canvas.dc(), 1, 0, 3, 4, canvas.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.at(0, 0), kRed);
-    EXPECT_EQ(canvas.at(2, 0), kRed) << "copied from the untouched source";
-    EXPECT_EQ(canvas.at(3, 0), kGreen);
-    EXPECT_EQ(canvas.at(3, 3), kBlack);
+    EXPECT_EQ(pictureOf(canvas), (Picture{"RRRG", "RRRG", "BBBK", "BBBK"})) << "copied from the untouched source";
+}
+
+TEST(BitBlt, ClippingKeepsTheOtherPixelsInPlace)
+{
+    Canvas source(4, 4);
+    paintQuadrants(source);
+    Canvas target(5, 4);
+    // Row 0 and column 0 of the source fall off the target's top and left, so source pixel (1, 1)
+    // is the one that lands on (0, 0).
+    ASSERT_TRUE(bitBlt(target.dc(), -1, -1, 4, 4, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(pictureOf(target), (Picture{"RGG..", "BKK..", "BKK..", "....."}));
+
+    target.clear(kWhite);
+    // Past the right and bottom edges: source columns 0 and 1 of rows 0 to 2 still fit.
+    ASSERT_TRUE(bitBlt(target.dc(), 3, 1, 4, 4, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(pictureOf(target), (Picture{".....", "...RR", "...RR", "...BB"}));
+
+    target.clear(kWhite);
+    // The source has no column -1 and no rows -2 and -1, so its pixel (0, 0) lands on (1, 2).
+    ASSERT_TRUE(bitBlt(target.dc(), 0, 0, 4, 4, source.dc(), -1, -2, SRCCOPY));
+    EXPECT_EQ(pictureOf(target), (Picture{".....", ".....", ".RRG.", ".RRG."}));
 }
 
 TEST(StretchBlt, DoublesAndShrinks)
@@ -123,10 +175,8 @@
     // Each source pixel becomes a 2 x 2 block, so the quadrant borders move from 2 to 4 and the
     // pixels around (3, 3) and (4, 4) sit on either side of them.
     ASSERT_TRUE(stretchBlt(target.dc(), 0, 0, 8, 8, source.dc(), 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(target.at(3, 3), kRed);
-    EXPECT_EQ(target.at(4, 3), kGreen);
-    EXPECT_EQ(target.at(3, 4), kBlue);
-    EXPECT_EQ(target.at(7, 7), kBlack);
+    EXPECT_EQ(pictureOf(target), (Picture{"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                                          "BBBBKKKK", "BBBBKKKK", "BBBBKKKK", "BBBBKKKK"}));
 
     target.clear(kWhite);
     // Each target pixel stands for a 2 x 2 source block of a single colour, so the result does not
@@ -138,6 +188,18 @@
     EXPECT_EQ(target.at(2, 2), kBlack);
     EXPECT_EQ(target.pixelsNot(kWhite).size(), 4u);
     EXPECT_FALSE(stretchBlt(target.dc(), 4, 0, -4, 2, source.dc(), 0, 0, 4, 2, SRCCOPY)) << "no mirroring";
+}
+
+TEST(StretchBlt, ScalesABlockInsideTheSource)
+{
+    Canvas source(4, 4);
+    paintQuadrants(source);
+    Canvas target(6, 8);
+    // The 2 x 2 block at (1, 1) has one pixel of each quadrant. Its width doubles and its height
+    // triples, so swapped factors would show.
+    ASSERT_TRUE(stretchBlt(target.dc(), 1, 1, 4, 6, source.dc(), 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(pictureOf(target), (Picture{"......", ".RRGG.", ".RRGG.", ".RRGG.",
+                                          ".BBKK.", ".BBKK.", ".BBKK.", "......"}));
 }
 
 struct BlendCase {
@@ -203,6 +265,32 @@
     EXPECT_EQ(target.at(10, 9), RGB(128, 128, 128));
 }
 
+TEST(AlphaBlend, ReadsEachPixelFromItsPlaceInTheSource)
+{
+    // Column 0 is opaque black and lies outside the blended rectangle. The rest is red and green
+    // above transparent and blue. Alphas of 0 and 255 leave nothing to round.
+    PixelSource source(3, 2, {0xFF000000, 0xFFFF0000, 0xFF00FF00,
+                              0xFF000000, 0x00000000, 0xFF0000FF});
+    Canvas target(6, 4);
+    ASSERT_TRUE(alphaBlend(target.dc(), 1, 1, 4, 2, source.dc(), 1, 0, 2, 2, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_EQ(pictureOf(target), (Picture{"......", ".RRGG.", "...BB.", "......"}));
+
+    target.clear(kWhite);
+    // Without the flag the transparent pixel counts as opaque black.
+    ASSERT_TRUE(alphaBlend(target.dc(), 1, 1, 4, 2, source.dc(), 1, 0, 2, 2, {AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(pictureOf(target), (Picture{"......", ".RRGG.", ".KKBB.", "......"}));
+}
+
+TEST(AlphaBlend, TakesACompatibleBitmapAsOpaque)
+{
+    Canvas source(4, 4);
+    paintQuadrants(source);
+    Canvas target(6, 6);
+    // Were the bitmap's alpha taken as 0, the black quadrant would vanish into the white.
+    ASSERT_TRUE(alphaBlend(target.dc(), 1, 1, 4, 4, source.dc(), 0, 0, 4, 4, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_EQ(pictureOf(target), (Picture{"......", ".RRGG.", ".RRGG.", ".BBKK.", ".BBKK.", "......"}));
+}
+
 TEST(AlphaBlend, RefusesASourceRectangleOutsideTheSource)
 {
     PixelSource source(2, 2, 0xFF000000);
@@ -214,6 +302,10 @@
     EXPECT_FALSE(alphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 1, 0, 2, 2, blend));
     EXPECT_FALSE(alphaBlend(target.dc(), 0, 0, -1, 4, source.dc(), 0, 0, 2, 2, blend));
     EXPECT_FALSE(alphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, {1, 0, 255, 0}));
+    // The source rectangle may not leave the source at the bottom, the left or the top either.
+    EXPECT_FALSE(alphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, 1, 2, 2, blend));
+    EXPECT_FALSE(alphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), -1, 0, 2, 2, blend));
+    EXPECT_FALSE(alphaBlend(target.dc(), 0, 0, 4, 4, source.dc(), 0, -1, 2, 2, blend));
     // The source is opaque black, so even a partial draw by one of the refused calls would leave
     // ink on the white canvas.
     EXPECT_TRUE(target.ink(kWhite).empty());
